A history line, predefined command or selected printer whose stored text begins and ends with the same quote character loses those two quotes when it is read back, so a saved `"Hello"` returns as a different command. Such quotes must survive saving and loading. The file may hold them in an extra pair of double quotes, other values must be stored as today, and existing files must read as before.

The three places that set a value hand the text to `document.Set` unprotected: `StoredCommand(commands[i])`, the history `entry` and `printer`. `Set` writes the line as `key=value`, but `IniDocument::Value` trims a value and takes off one pair of enclosing double or single quotes. The writer never allows for that, so quotes that belong to the text are mistaken for the file's own quoting. The history entry `"Hello"` is written as it stands and comes back as `Hello`. A command with caption `"Cut"` and escape `"x"` is damaged on both sides of the 0xF7 separator: its caption returns as `Cut"` and its escape as `"x`.

I fix this on the writing side. Having the reader keep all quotes would change what existing files mean, including hand-written ones that quote a value on purpose, and `Value` is shared platform code. If the writer puts a second pair around a text that already has one, the reader removes the outer pair and leaves the text's own quotes alone. `"Hello"` is then written as `""Hello""` and read as `"Hello"`. A text in single quotes also gets an outer pair of double quotes, and again only that pair is removed.

The check has to look at the trimmed text, because `Value` trims first: an entry with blanks outside its quotes would otherwise slip through. Those outer blanks are still lost, as they are now. A lone quote character is not a pair, so the text needs at least two characters. Something like `"A" 0d` starts with a quote but does not end with one, so it is written unchanged, as is an empty printer name. The `ValidValue` check on history entries still holds, since the extra quotes add no line break.

A test should write and reread history entries in double quotes, in single quotes and with a quote at one end only, plus a command whose caption starts and whose escape ends with a quote, and a quoted printer name. It should also pin that an ordinary value's line in the file gains no quotes.

@@ -19,8 +19,20 @@
 // Both sections number their keys from zero, so the last of the 288 commands is "Command 287".
 std::string Key(size_t index) { return platform::Format("Command %d", static_cast<int>(index)); }
 
+// IniDocument::Value trims a value and takes one pair of enclosing quotes off it. A value with a
+// pair of its own is therefore written inside a second one, which the next read removes instead.
+std::string ProtectQuotes(std::string_view value) {
+  const std::string_view text = platform::profile::TrimBlanks(value);
+  const bool enclosed =
+      text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  if (!enclosed) return std::string(value);
+  return '"' + std::string(text) + '"';
+}
+
 void SetCommands(IniDocument& document, const CommandTable& commands) {
-  for (size_t i = 0; i < commands.size(); ++i) document.Set(kCommandsSection, Key(i), StoredCommand(commands[i]));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    document.Set(kCommandsSection, Key(i), ProtectQuotes(StoredCommand(commands[i])));
+  }
 }
 
 void SetHistory(IniDocument& document, const CommandHistory& history) {
@@ -34,7 +46,7 @@
     if (!platform::profile::ValidValue(entry)) continue;
     // The number advances only for entries that are kept, so a skipped one leaves no gap in the
     // keys.
-    document.Set(kHistorySection, Key(written++), entry);
+    document.Set(kHistorySection, Key(written++), ProtectQuotes(entry));
   }
 }
 
@@ -90,7 +102,7 @@
 
 bool WriteSelectedPrinter(const std::filesystem::path& file, std::string_view printer) {
   return platform::profile::UpdateProfileFile(file, [&](IniDocument& document) {
-    document.Set(kPrinterSection, kSelectedPrinterKey, printer);
+    document.Set(kPrinterSection, kSelectedPrinterKey, ProtectQuotes(printer));
     return true;
   });
 }
